tableSReference trusts that the reference model and the requested core start fit together. When they do not, it says nothing: a core start of 0 makes the whole mantle liquid, and one beyond the liquid layer gives a table with no liquid core, so S rays are traced through a wrong Earth. A point list without usable S velocities, without a liquid layer or without a mantle above it is not reported either. These cases should end in an exception whose message states the cause, with the offending core start where there is one. The table for a valid core start must stay the same.

tableSReference builds the S table of the reference model in two stages. It samples the point list, then moves the top of the liquid core to sample NNoyau, because the P table decides where the core begins. The second stage rests on several assumptions that nothing verifies. The result of tableSDepuisPoints is dereferenced at once, although it is an optional that can be empty. The scan for premierLiquide is assumed to find a liquid sample below a solid one. NNoyau is assumed to lie at or above dernierLiquide.

When one of these assumptions fails, the function mostly returns a plausible table that is wrong. Take a core start of 251. The first fill loop runs from premierLiquide to dernierLiquide and gives each of those samples the value of manteau. The second loop starts at 251, beyond dernierLiquide, and does nothing. The caller receives an Earth without a liquid core, and S rays can cross it. With a core start of 0 the opposite happens: the second loop writes 0.0 from sample 0 down to dernierLiquide, so the mantle becomes liquid. Neither table carries any sign that the argument was unusable.

The point list can also break the layout. If it has no liquid sample, premierLiquide ends at kNbEchantillons, which is a count and not a sample, and dernierLiquide takes the same value, so the fill has no inner core to stop at. If the very first sample is liquid, manteau silently becomes 0.0, and the samples that should be solid are filled with the value that means liquid. If the optional is empty, there is no table to read at all. I want each of these cases to stop with its own cause, because a single general message would leave the maintainer of the point list to search for the reason.

I choose an exception of type std::logic_error, thrown through one small local function that prefixes the message. An empty optional would be the milder form, and tableSDepuisPoints uses it, but there the points may come from a loaded file, so a refusal is an ordinary outcome. Here the points are built into the program and the callers pass a core start of their own, so a mismatch is a programming fault. Returning an optional would also change the signature for every caller, and they assign the TableV directly. Clamping NNoyau into range would be worse, since the P and S tables would then disagree about the core, which is exactly what this function exists to prevent.

The accepted core starts are 1 to dernierLiquide. I do not require NNoyau to be at least premierLiquide: a core start above the point list's core is meaningful, and the second loop already handles it by making those mantle samples liquid. The lower bound is 1 because sample 0 must stay solid for a mantle to exist. Once these bounds hold, the fill loop no longer needs to compare i with dernierLiquide, since i stays below NNoyau. Likewise manteau no longer needs its fallback, because premierLiquide is at least 1.

For the ordinary call nothing changes. The command line and the exact-curve code pass kNNoyau, which is 119, while the comment puts the point list's core at sample 114. Samples 114 to 118 still take the velocity of sample 113, and the samples from 119 to dernierLiquide are still 0.0. With 251 the function now throws instead, and if the last liquid sample were 201, the message would read "tableSReference: core start 251 outside samples 1 to 201". The main window passes its own NNoyau, which probably holds the same 119; that still has to be checked, as does whether anything above it catches exceptions.

A test should pin down that core starts of 0 and 251 throw std::logic_error, and that kNNoyau does not. It should also check that, for kNNoyau, sample 118 is solid and sample 119 is liquid. The faults of the point list itself cannot be provoked through the parameter, because the function fetches modeleReference on its own, so those three checks remain guards for whoever changes that list.

@@ -2,6 +2,9 @@
 
 #include "core/model/reference.h"
 #include "core/raster/rounding.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vellaro {
 
@@ -39,20 +42,44 @@
     return t;
 }
 
+namespace {
+
+// The reference model is built in and its core start is chosen by the program:
+// a mismatch is a programming fault, not a bad file, so it throws.
+[[noreturn]] void refuseReference(const std::string& cause)
+{
+    throw std::logic_error("tableSReference: " + cause);
+}
+
+} // namespace
+
+// Throws std::logic_error when the point list has no mantle above a liquid
+// core, or when NNoyau lies outside samples 1 to the last liquid one.
 TableV tableSReference(int NNoyau)
 {
     const ModeleCeler points = modeleReference();
-    TableV t = *tableSDepuisPoints(points);
+    const std::optional<TableV> echantillons = tableSDepuisPoints(points);
+    if (!echantillons)
+        refuseReference("the point list is empty or lacks an S velocity");
+    TableV t = *echantillons;
     // The point list's core starts at 2887 km (sample 114), the P table's at
     // sample NNoyau: the P table decides, so both fans see one core.
     int premierLiquide = 0;
     while (premierLiquide < kNbEchantillons && !estLiquide(t[static_cast<std::size_t>(premierLiquide)]))
         ++premierLiquide;
+    if (premierLiquide == kNbEchantillons)
+        refuseReference("the point list has no liquid core");
+    if (premierLiquide == 0)
+        refuseReference("the point list has no solid mantle above its liquid");
     int dernierLiquide = premierLiquide;
     while (dernierLiquide + 1 < kNbEchantillons && estLiquide(t[static_cast<std::size_t>(dernierLiquide + 1)]))
         ++dernierLiquide;
-    const double manteau = premierLiquide > 0 ? t[static_cast<std::size_t>(premierLiquide - 1)] : 0.0;
-    for (int i = premierLiquide; i < NNoyau && i <= dernierLiquide; ++i)
+    // Beyond these bounds the table would lose its core or its whole mantle.
+    if (NNoyau < 1 || NNoyau > dernierLiquide)
+        refuseReference("core start " + std::to_string(NNoyau) + " outside samples 1 to "
+                        + std::to_string(dernierLiquide));
+    const double manteau = t[static_cast<std::size_t>(premierLiquide - 1)];
+    for (int i = premierLiquide; i < NNoyau; ++i)
         t[static_cast<std::size_t>(i)] = manteau;
     for (int i = NNoyau; i <= dernierLiquide; ++i)
         t[static_cast<std::size_t>(i)] = 0.0;
